Sorting the goods rows leaves rows with the same VAT rate, the same number of sale lines or the same name in arbitrary order, so goods are hard to find within a rate. Order ties predictably: by name, and rows of one name by VAT rate.

SortGoodsList compares exactly one field per column: towar for column 0, stawka for column 1 and ilosc for column 2. It uses std::sort, which promises nothing about elements that compare equal. There are few VAT-rate slots, so sorting by column 1 makes large groups of equal rows, and small line counts probably repeat often too. Inside such a group the names come out in whatever order the algorithm leaves them, which makes a long list hard to read.

I want the name to decide when stawka or ilosc is equal, and the slot to decide when the name is equal as well. The name rule is then needed by all three columns, so it belongs in one comparison function next to the other file-local helpers, with the remark about code units and case moving there. The alternative is std::stable_sort, but it would only preserve the previous order, so the result would depend on which column was sorted before. An explicit tie-break gives the same order from any starting point.

Take CHLEB and MLEKO, both in slot 1, with MLEKO first. For column 1 the present comparison answers false both ways, so either order is allowed; with the new one CHLEB always precedes MLEKO. For column 2, take two MLEKO rows with count 4 in slots 2 and 1: today they are equal, and afterwards slot 1 comes first. Rows with different primary keys compare exactly as before, so "Zebra" still sorts before "apple".

The comparisons must remain strict weak orderings, so each one moves to the next key only when the current one is equal and ends in a plain less-than. Columns other than 0, 1 and 2 still change nothing. The header says that equal keys keep no order, so no caller can rightly depend on the present arrangement of ties. A test should sort the same tied rows from two different starting orders for each column and expect identical results, including one name that appears in two slots.

@@ -65,6 +65,13 @@
 
 // A negative index is rejected before the cast, so the cast to size_t can never wrap.
 bool IsIndexOf(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The name order of the goods rows; rows of one name follow in the order of their VAT-rate slots.
+bool ComesFirstByName(const ZDVStoragePairDesc& a, const ZDVStoragePairDesc& b) {
+    // wxString::compare orders by code unit, so case matters: "Zebra" sorts before "apple".
+    const int order = a.towar.compare(b.towar);
+    return order != 0 ? order < 0 : a.stawka < b.stawka;
+}
 
 // The heading, the media header, the warning and the rule of a listing, then its table; nothing when
 // the host asked to stop.
@@ -144,19 +151,18 @@
     auto& goods = state.goods;
     switch (column) {
     case 0:
+        std::sort(goods.begin(), goods.end(), ComesFirstByName);
+        break;
+    // Rows with the same rate or the same count stand in name order.
+    case 1:
         std::sort(goods.begin(), goods.end(), [](const ZDVStoragePairDesc& a, const ZDVStoragePairDesc& b) {
-            // wxString::compare orders by code unit, so case matters: "Zebra" sorts before
-            // "apple".
-            return a.towar.compare(b.towar) < 0;
+            return a.stawka != b.stawka ? a.stawka < b.stawka : ComesFirstByName(a, b);
         });
         break;
-    case 1:
-        std::sort(goods.begin(), goods.end(),
-                  [](const ZDVStoragePairDesc& a, const ZDVStoragePairDesc& b) { return a.stawka < b.stawka; });
-        break;
     case 2:
-        std::sort(goods.begin(), goods.end(),
-                  [](const ZDVStoragePairDesc& a, const ZDVStoragePairDesc& b) { return a.ilosc < b.ilosc; });
+        std::sort(goods.begin(), goods.end(), [](const ZDVStoragePairDesc& a, const ZDVStoragePairDesc& b) {
+            return a.ilosc != b.ilosc ? a.ilosc < b.ilosc : ComesFirstByName(a, b);
+        });
         break;
     default:
         break;
